Starting a new special item with no account chosen files it under the first account in the forecast, even when that account is marked as ignored. It should default to the first account that is not ignored, and use an ignored account only when no other exists.

When `BeginNew` gets an `accountId` of 0 or less, it walks `Forecast().Items()` and takes the `PostenId` of the first account item that is not deleted and has a positive `PostenId`. The loop never looks at `Ignorieren`. The forecast screen passes 0 when it has no current item, so this default decides where the new expense goes. If the first account is ignored, the user starts editing an item under an account they have taken out of the forecast. With ignored entries hidden, the new item is probably missing from the tree as well, because its parent row is not there.

I want the default to be the first live account whose `Ignorieren` is 0. Simply adding that test to the existing condition would be shorter, but `BeginNew` would then return null in a book where every account is ignored, although it creates an item there today. So the search remembers the first ignored account and returns it when no other account qualifies. That makes the search a small function of its own, and I put it in the unnamed namespace as `DefaultAccountId`. It only needs the const list, and `BeginNew` keeps a single line for the default.

Take accounts 4 and 7 in list order, with 4 ignored. `BeginNew(0)` currently passes 4 to `NewSpecialItem`; with the new search it passes 7. If both are ignored, the result is 4 before and after. If neither is ignored, it is also 4 in both cases, so the usual book sees no difference. Without any usable account the function returns 0, and the check that follows still returns `nullptr`.

An account passed explicitly is still used as given, even if it is ignored, because that is the user's own choice. A test should pin down the ignored first account, the case where all accounts are ignored, and an explicit ignored account. It should also cover a deleted account ahead of a live one, since the search must keep skipping deleted items.

@@ -37,6 +37,18 @@
   made.SofortUpdate = defaults.immediateUpdate;
   made.AnzProgMonate = defaults.forecastMonths;
   return made;
+}
+
+// The account of a new special item when none is chosen: the first live account item, in list order,
+// that is not ignored, or the first ignored one when there is no other. 0 without any account.
+int DefaultAccountId(const CAusblickList& forecast) {
+  int firstIgnored = 0;
+  for (const CAusblick& item : forecast.Items()) {
+    if (item.IsDeleted() || item.AusblickTyp != kItemAccount || item.PostenId <= 0) continue;
+    if (!item.Ignorieren) return item.PostenId;
+    if (firstIgnored == 0) firstIgnored = item.PostenId;
+  }
+  return firstIgnored;
 }
 
 }  // namespace
@@ -195,14 +207,7 @@
 
 CAusblick* CForecastSession::BeginNew(int accountId) {
   if (IsEditing()) return nullptr;
-  // Without an account, the first live account item with a positive PostenId, in list order, is
-  // used.
-  if (accountId <= 0)
-    for (const CAusblick& item : Forecast().Items())
-      if (!item.IsDeleted() && item.AusblickTyp == kItemAccount && item.PostenId > 0) {
-        accountId = item.PostenId;
-        break;
-      }
+  if (accountId <= 0) accountId = DefaultAccountId(Forecast());
   if (accountId <= 0) return nullptr;
   CAusblick& made = Forecast().NewSpecialItem(accountId);
   edited_ = &made;
